When a CGI request is refused, the reason for the log often leaves an administrator guessing. It does not say which server variable supplied the path, whether a needed variable is unset or empty, why DOCUMENT_ROOT can't be resolved, or, when a link leads elsewhere, which path the server passed. A page that is no regular file is not described further.

Please make these reasons specific enough to find the server setting or file at fault. Each reason should still begin with its present words, and the decisions and HTTP statuses must stay as they are.

The choice of a page rests on several variables: SCRIPT_FILENAME, PATH_TRANSLATED, DOCUMENT_ROOT, REDIRECT_STATUS and REDIRECT_URL. When something is wrong with one of them, the only help an administrator gets is the text in `reason`, which the header describes as being for the log. Today that text says which check failed, but seldom which variable made it fail.

The cause lies mostly in how `below_root` is called. It receives a bare string, so by the time it refuses it no longer knows whether the path came from SCRIPT_FILENAME or from PATH_TRANSLATED. An empty string gives "the server names no page" in both cases. The helper `variable` also returns "" for a variable that is not set as well as for one that is set to nothing, although these two faults usually have different causes in a server's configuration.

DOCUMENT_ROOT is the weakest case. An unset variable, an empty one, a folder that does not exist and a folder behind a directory that the account may not search all give "no DOCUMENT_ROOT that is there". The value of the variable is not shown, and the `errno` that `real_path` leaves behind is ignored. For the page itself the same function already reports the path and `std::strerror(errno)`, so the root deserves the same treatment.

I let `below_root` take the name of the variable and read the value itself. The alternative is to pass both the name and the value, but then a caller could pair them wrongly, and the value would only be a second copy of what the name already gives. With the name in hand, `below_root` can mention it in each refusal it makes about the page path. `below_root` is internal to this source file, so its parameter can change without touching the header.

A small helper, `lack_of`, tells why a variable gives no value: "is not set" when `std::getenv` returns nullptr, "is empty" when the first character is the terminator, and an empty string otherwise. Its notion of lacking a value matches `variable(name).empty()`, so using it for the REDIRECT variables moves no request from one side of the decision to the other. I leave `variable` alone, since its simple result is still right wherever only the value matters.

For the root, `document_root` returns the resolved folder, or "" with words in `fault`. This is the convention that `SourceFiles` uses for its own reads. With DOCUMENT_ROOT set to /srv/www and no such folder, the present reason is "no DOCUMENT_ROOT that is there"; the new one is "no DOCUMENT_ROOT that is there: /srv/www: No such file or directory", with the system's wording at the end. With the variable unset, it ends in "DOCUMENT_ROOT is not set". Both remain 403.

Links are the other place where an administrator has to guess. Suppose DOCUMENT_ROOT is /srv/www and SCRIPT_FILENAME is /srv/www/a.prg, a link to /srv/shared/a.prg. The present reason is "/srv/shared/a.prg isn't below /srv/www", and that path may appear nowhere in the server's configuration. The new reason adds " (SCRIPT_FILENAME: /srv/www/a.prg)". When the variable already holds the resolved path, `origin` prints only " (SCRIPT_FILENAME)", because repeating the same path would be noise. The refusal for a wrong ending is treated in the same way.

A request for the program itself is refused unless REDIRECT_STATUS and REDIRECT_URL both have a value. The present text is "a request for this program itself" whichever of them is missing. I collect the lacks of both, so that a server which sets only REDIRECT_STATUS gives "a request for this program itself: REDIRECT_URL is not set". If both are missing, both are named, separated by a comma, which spares the administrator a second round after mending the first.

`unfit_page` says "is no regular file" for a directory, a pipe or a device. The status it has just obtained already holds the answer, so `other_type` turns the mode into " but a directory", " but a pipe" or " but a device". For any other type it returns nothing, and the text is then exactly the present one. The words still follow the path naturally, which matters because this function's result is meant to be read behind a file name.

The saved `errno` needs some care. The present code reads it after `real_path` fails, but once for the status and again while the text is being built. The new reasons concatenate more strings, so I copy `errno` into a local variable straight after the failure and use that copy for both purposes. ENOENT and ENOTDIR still give 404 and other errors still give 403. `real_path` itself keeps its contract, which matters because the configuration code and the code that runs pages call it too.

I keep every present reason as the beginning of the new one and put the details behind it. An administrator who searches the log for a familiar phrase therefore still finds it, whereas rewriting the sentences would break such searches for no gain. Code that compares a whole reason for equality would notice the difference; that is inherent in the request, and it should be checked whether any test does so. The order of the checks stays too, so a request with several faults is still refused for the same first fault. On success, `reason` is still empty, and `path`, `root` and `kind` are filled as before.

A test should set the environment and pin down both the status and the text. The useful cases are SCRIPT_FILENAME unset and empty, DOCUMENT_ROOT unset and pointing to a missing folder, a missing page with its 404, and a link out of the root, which should show both paths. Handing the test's own binary to SCRIPT_FILENAME reaches the REDIRECT cases, with either variable or both lacking, and then PATH_TRANSLATED as the source of the path. For `unfit_page`, an opened directory and the reading end of a pipe are enough to show that the type is named.

@@ -4,7 +4,8 @@
  * is used only if both REDIRECT_STATUS and REDIRECT_URL are set. Whichever path is chosen goes
  * through below_root, which resolves it and the DOCUMENT_ROOT with realpath and requires the first
  * to lie below the second and to end in .prg or .tnp. unfit_page looks at the file again once it
- * has been opened.
+ * has been opened. The reasons that choose_page gives name the variables at fault, and tell one that
+ * is not set from one that is empty.
  */
 #include "webpage/page_choice.h"
 
@@ -27,6 +28,13 @@
   return value != nullptr ? value : "";
 }
 
+// Why a variable gives no value, "" if it gives one.
+std::string lack_of(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " is not set";
+  return *value == '\0' ? std::string(name) + " is empty" : "";
+}
+
 // Is it this program, whatever its name?
 bool is_this_program(const std::string& path) {
   // Comparing device and inode with those of /proc/self/exe matches the program under any link or
@@ -37,11 +45,40 @@
          named.st_ino == running.st_ino;
 }
 
+// Where a path came from, to stand behind a reason: the variable and, where links or ".." lead to
+// another name, what the variable holds.
+std::string origin(const char* name, const std::string& wanted, const std::string& path) {
+  std::string words = std::string(" (") + name;
+  if (wanted != path) words += ": " + wanted;
+  return words + ")";
+}
+
 PageChoice refuse(int status, std::string reason) {
   PageChoice refused;
   refused.status = status;
   refused.reason = std::move(reason);
   return refused;
+}
+
+// The folder of the server's documents without links; "" where there is none, with words in `fault`.
+std::string document_root(std::string& fault) {
+  fault = lack_of("DOCUMENT_ROOT");
+  if (!fault.empty()) return "";
+  const std::string named = variable("DOCUMENT_ROOT");
+  std::string real = real_path(named);
+  if (real.empty()) {
+    const int error = errno;
+    fault = named + ": " + std::strerror(error);
+  }
+  return real;
+}
+
+// What a file is that is no regular one, to stand behind those words; "" for a rare type.
+std::string other_type(mode_t mode) {
+  if (S_ISDIR(mode)) return " but a directory";
+  if (S_ISFIFO(mode)) return " but a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return " but a device";
+  return "";
 }
 
 bool kind_of(const std::string& path, PageKind& kind) {
@@ -56,23 +93,28 @@
 
 // Both paths are compared after realpath, so symbolic links and ".." can't take a page out of the
 // root; lies_below decides on the resolved forms.
-PageChoice below_root(const std::string& wanted) {
+// The page is the one that the variable of this name holds.
+PageChoice below_root(const char* name) {
   PageChoice choice;
-  if (wanted.empty()) return refuse(kForbidden, "the server names no page");
-  const std::string root = variable("DOCUMENT_ROOT");
-  choice.root = root.empty() ? "" : real_path(root);
-  if (choice.root.empty()) return refuse(kForbidden, "no DOCUMENT_ROOT that is there");
+  const std::string wanted = variable(name);
+  if (wanted.empty()) return refuse(kForbidden, "the server names no page: " + lack_of(name));
+  std::string fault;
+  choice.root = document_root(fault);
+  if (choice.root.empty()) return refuse(kForbidden, "no DOCUMENT_ROOT that is there: " + fault);
   choice.path = real_path(wanted);
   if (choice.path.empty()) {
     // errno is read right after real_path fails; a missing file or folder on the way gives 404,
     // anything else, such as no permission, 403.
-    const bool absent = errno == ENOENT || errno == ENOTDIR;
-    return refuse(absent ? kAbsent : kForbidden, wanted + ": " + std::strerror(errno));
+    const int error = errno;
+    const bool absent = error == ENOENT || error == ENOTDIR;
+    return refuse(absent ? kAbsent : kForbidden,
+                  wanted + ": " + std::strerror(error) + origin(name, wanted, wanted));
   }
+  const std::string source = origin(name, wanted, choice.path);
   if (!lies_below(choice.path, choice.root))
-    return refuse(kForbidden, choice.path + " isn't below " + choice.root);
+    return refuse(kForbidden, choice.path + " isn't below " + choice.root + source);
   if (!kind_of(choice.path, choice.kind))
-    return refuse(kForbidden, choice.path + " is neither .prg nor .tnp");
+    return refuse(kForbidden, choice.path + " is neither .prg nor .tnp" + source);
   return choice;
 }
 
@@ -88,11 +130,13 @@
 // A server that passes a request on sets both REDIRECT_STATUS and REDIRECT_URL. The first alone is no sign of it:
 // there are servers that set it for every program.
 PageChoice choose_page() {
-  const std::string script = variable("SCRIPT_FILENAME");
-  if (!is_this_program(script)) return below_root(script);
-  if (variable("REDIRECT_STATUS").empty() || variable("REDIRECT_URL").empty())
-    return refuse(kForbidden, "a request for this program itself");
-  return below_root(variable("PATH_TRANSLATED"));
+  if (!is_this_program(variable("SCRIPT_FILENAME"))) return below_root("SCRIPT_FILENAME");
+  std::string lacks;
+  for (const char* const name : {"REDIRECT_STATUS", "REDIRECT_URL"})
+    if (const std::string lack = lack_of(name); !lack.empty())
+      lacks += (lacks.empty() ? ": " : ", ") + lack;
+  if (!lacks.empty()) return refuse(kForbidden, "a request for this program itself" + lacks);
+  return below_root("PATH_TRANSLATED");
 }
 
 std::string unfit_page(int fd, const std::string& path) {
@@ -100,7 +144,7 @@
   if (file_ops().fstat(fd, &status) != 0) return std::strerror(errno);
   // Directories, devices and pipes are refused here, before open_to_strangers judges the rest of
   // the status.
-  if (!S_ISREG(status.st_mode)) return "is no regular file";
+  if (!S_ISREG(status.st_mode)) return "is no regular file" + other_type(status.st_mode);
   return open_to_strangers(status, path);
 }
 
